The alignment tests do not check which frequencies are judged when a request names no range. Add coverage that a four-way is judged over the octave about each of its crossovers, and that two full-range channels are refused until a range is named.

When an `AlignRequest` leaves `dLowHz` and `dHighHz` at 0, the aligner chooses the range itself: the octave about each crossover between the channels. If there is no such crossover, it refuses. The four-way test depends on this default, yet its closing assertions look only at `nDelay` differences and `bInverted`. A wrong range would show up there only indirectly, as a delay or polarity that happens to come out wrong. The refusal has no test here at all.

For the four-way I check `outcome.range.aPiece` from the alignment that the test has already run, so no second search is needed. The crossovers are at 80, 500 and 3500 Hz, so I expect three pieces, running from each crossover divided by the square root of 2 to the crossover multiplied by it. For 80 Hz that is about 56.6 to 113.1 Hz. The range is described in whole hertz, so its ends are probably rounded, and I allow 1 Hz either way: 57 and 113 pass, while a piece centred on a neighbouring crossover fails. These checks go last because the `ASSERT_EQ` on the piece count, which protects the indexing, would otherwise stop the delay and polarity checks from running.

For the refusal I give both channels a default `ChannelSetting`, whose high-pass at 20 Hz and low-pass at 20000 Hz are both off. `ResolveAlignRange` should then return false, set `bNoCrossover` and give a reason, and `AlignChannels` should not report `bOk`. I read the flag from `ResolveAlignRange` directly, because that is the function that decides the range. I only check that the reason is not empty, since pinning its wording would make the test break on harmless rephrasing.

The same request with 1000 to 4000 Hz named should resolve, which shows that the missing crossover is the only obstacle. I use a fresh `AlignRange` for that call so that nothing from the refused one carries over. I do not run a full alignment there, because the flatness of two full-range drivers is a different question.

@@ -175,6 +175,23 @@
     }
 }
 
+TEST(ChannelAlignment, ChannelsWithNoCrossoverBetweenThemAreRefusedUntilARangeIsNamed)
+{
+    // Both channels full range: nothing to place the octave about.
+    const ChannelSetting fullRange{};
+    AlignRequest request = synthetic::TwoChannels(synthetic::Woofer(), fullRange, synthetic::Tweeter(), fullRange);
+    AlignRange range;
+    std::string strError;
+    EXPECT_FALSE(ResolveAlignRange(request, range, strError));
+    EXPECT_TRUE(range.bNoCrossover);
+    EXPECT_FALSE(strError.empty());
+    EXPECT_FALSE(AlignChannels(request).bOk);
+    request.dLowHz = 1000;
+    request.dHighHz = 4000;
+    AlignRange named;
+    EXPECT_TRUE(ResolveAlignRange(request, named, strError)) << strError;
+}
+
 TEST(ChannelAlignment, FourWaysComeInTimeAsTheirDistancesSay)
 {
     // Woofer, midrange and tweeter 3.4, 3.2 and 3.0 ms from the microphone,
@@ -193,6 +210,13 @@
         EXPECT_NEAR(outcome.aSetting[n + 1].nDelay - outcome.aSetting[n].nDelay, 9.6, adQuarterPeriod[n]) << n;
     for (std::size_t n = 1; n < outcome.aSetting.size(); ++n)
         EXPECT_FALSE(outcome.aSetting[n].bInverted) << n;
+    // No range named: judged over the octave about each crossover, to the Hz.
+    const double adCrossover[] = {80.0, 500.0, 3500.0};
+    ASSERT_EQ(outcome.range.aPiece.size(), std::size(adCrossover));
+    for (std::size_t k = 0; k < std::size(adCrossover); ++k) {
+        EXPECT_NEAR(outcome.range.aPiece[k].first, adCrossover[k] / std::sqrt(2.0), 1.0) << k;
+        EXPECT_NEAR(outcome.range.aPiece[k].second, adCrossover[k] * std::sqrt(2.0), 1.0) << k;
+    }
 }
 
 TEST(ChannelAlignment, CrossoversFreeMoveAPairTogetherWithinHalfAnOctaveOnlyWhereItWinsAMeasurableStep)
